The signal tests start the game with a run of 100000 seconds and then wait on it with no time limit. If the game stops saying the expected line, or ignores the signal, the test blocks instead of failing, and nobody sees the output collected so far. Waiting for the line and waiting for the exit should each give up after a generous time, fail with that output, and leave no game running. The failure should distinguish a game that is still running from one that ended early. Tests should pin this down.

The signal test depends on a child that does not stop by itself in any useful time. Its headless cases pass `--seconds 100000`, and the point of the test is that the signal, not the clock, ends the run. That makes the two places where the test waits for the child the weak spots, because neither of them has an upper bound today.

The first place is `WaitForLine`. It loops on `fgets` over the child's standard error, so it returns only when a matching line arrives or the output ends. If the log text changes, or loading stalls before the line is printed, the child stays alive and silent. `fgets` then blocks for as long as the child lives.

The second place is `SignalAndWait`, which matters more because it exercises the behaviour under test. It sends the signal, drains the pipe with `fread` until the end, and then calls `waitpid` with no options. If a regression makes the game ignore SIGTERM, the pipe never closes and `fread` never returns. So the very defect this test exists to catch shows up as a stuck test binary, without the check on `exitCode` ever being reached.

The destructor already does the right cleanup: it sends SIGKILL to a child that has not been waited for and reaps it. The trouble is that control never gets there while a read is blocked. What I need is therefore a way for the two waits to return, after which the existing cleanup does its work.

An alarm in the test process would be the shortest way, but its default action would terminate the whole test binary and lose the collected output as well. Killing the child from a watchdog thread would unblock the reads, but then a timeout looks like a child that died, and the thread needs its own synchronisation with `waitpid`. Waiting with `poll` before each read keeps everything in one thread and tells the two outcomes apart directly.

`poll` does not go together with a buffered `FILE*`, because stdio may already hold data that the descriptor no longer reports. I therefore keep the raw descriptor from `pipe` in `err_`, with -1 as the empty value, and read it with `read`. A private `ReadSome` does one step: it computes the milliseconds left, polls, and appends whatever arrives to `output_`. It returns false at the end of the output or at the deadline, and only the deadline sets `timedOut_`.

With that helper, `WaitForLine` becomes a search for the text in `output_`, repeated after each successful read. It may now return before the newline of the matching line has arrived. This is harmless, since `SignalAndWait` keeps collecting into the same string. A search over the whole collected output also means that text split between two reads is still found.

In `SignalAndWait`, the end of the output does not quite mean the end of the process, since a child can close standard error and then hang. I therefore also replace the blocking `waitpid` with `WNOHANG`, retried every 5 milliseconds until the deadline. After the loop, `timedOut_` is set to the opposite of `waited_`, so a child that is reaped on the last attempt counts as ended and not as late.

The limit is a constructor parameter with a default of two minutes, and it applies to each wait separately because `StartWait` sets a fresh deadline and clears the flag. Two minutes is deliberately long: the limit is there to catch a hang, not to measure speed, and a slow machine or an instrumented build should not trip it. The signal test can keep constructing `Signalled` with two arguments.

Take SIGTERM with a game that ignores it. Under the present lines, `kill` returns 0, `fread` blocks, and the test sits there while the child works through its 100000 seconds. Under the new lines, `ReadSome` returns false after two minutes, `waitpid` reports no exit, and `SignalAndWait` returns with `exitCode` -1 and `TimedOut()` true. The test then fails with the collected output, and the destructor kills the child.

Now take a game that behaves. The line arrives, the signal is sent, the pipe reaches its end, and `waitpid` reaps the child on one of the first attempts. `exitCode` is 0 and `TimedOut()` is false, so the checks that follow see what they see now. The only cost is a possible extra sleep of a few milliseconds per case.

In the signal test itself I make the timeout check an `ASSERT`, placed right after `SignalAndWait`. If the game is still alive, it probably has not written its summary or its store, so reading them would only add confusing follow-up failures. The `FAIL` for a missing line now also says whether the time ran out or the output ended. The skip for a machine that cannot open a window comes before it and keeps its condition.

The limit needs tests of its own, since a healthy game never reaches it. The first starts a long headless run with a limit of 200 milliseconds and waits for a line the game does not say, which must return false with `TimedOut()` true. It then calls `SignalAndWait(0)`. Signal 0 only checks that the process exists, so the game runs on and the second wait must also time out, with `exitCode` at -1. This covers both waits without needing a game that misbehaves.

The second new test covers the opposite case: a run of one second that ends without saying the line. There `WaitForLine` must return false with `TimedOut()` false, because the output ended well before the default limit. Without this check, a `WaitForLine` that reported every missing line as a timeout would go unnoticed, and the failure text in the signal test would mislead whoever reads it.

@@ -1,17 +1,20 @@
 // The game's own exits, through the real program: whatever ends a run, what it stored is on disk
 // for the next launch and for the save tool.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../support/TempDir.h"
@@ -78,11 +81,17 @@
   EXPECT_EQ(ReadJson(second)["record"], expected);
 }
 
-// A child whose standard error is read until it says a line, then sent a signal.
+// A child whose standard error is read until it says a line, then sent a signal. Neither wait goes
+// on for longer than the limit; a child that still runs after it is killed with this object.
 class Signalled {
  public:
+  using Clock = std::chrono::steady_clock;
+
   // `env` entries ("NAME=value") are added to, or replace, the test's own environment.
-  Signalled(const std::vector<std::string>& env, const std::vector<std::string>& args) {
+  // `limit` holds for each wait by itself; the default is only there to end a hang.
+  Signalled(const std::vector<std::string>& env, const std::vector<std::string>& args,
+            Clock::duration limit = std::chrono::minutes(2))
+      : limit_(limit) {
     int fds[2];
     if (pipe(fds) != 0) return;
     posix_spawn_file_actions_t actions;
@@ -104,42 +113,71 @@
     if (posix_spawn(&pid_, LINEGAME_EXE, &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    err_ = fdopen(fds[0], "r");
+    err_ = fds[0];
   }
   ~Signalled() {
     if (pid_ > 0 && !waited_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    if (err_) fclose(err_);
-  }
-  // Reads until a line containing `text`; false when the output ends first.
+    if (err_ >= 0) close(err_);
+  }
+  // Reads until a line contains `text`; false when the output or the time ends first.
   bool WaitForLine(const std::string& text) {
-    char line[4096];
-    while (err_ && fgets(line, sizeof line, err_)) {
-      output_ += line;
-      if (std::string(line).find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
+    StartWait();
+    while (output_.find(text) == std::string::npos) {
+      if (!ReadSome()) return false;
+    }
+    return true;
+  }
+  // The exit code stays -1 when the child still runs at the limit.
   Finished SignalAndWait(int signal) {
     Finished f;
+    StartWait();
     if (pid_ <= 0 || kill(pid_, signal) != 0) return f;
-    char buffer[4096];
-    for (size_t n; err_ && (n = fread(buffer, 1, sizeof buffer, err_)) > 0;) output_.append(buffer, n);
+    while (ReadSome()) {
+    }
+    // The output can end before the child does.
     int status = 0;
-    waited_ = waitpid(pid_, &status, 0) == pid_;
+    while (!(waited_ = waitpid(pid_, &status, WNOHANG) == pid_) && !timedOut_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      timedOut_ = Clock::now() >= deadline_;
+    }
+    timedOut_ = !waited_;
     if (waited_ && WIFEXITED(status)) f.exitCode = WEXITSTATUS(status);
     f.output = output_;
     return f;
   }
-  bool Started() const { return pid_ > 0 && err_; }
+  bool Started() const { return pid_ > 0 && err_ >= 0; }
+  // Whether the last wait was given up at the limit.
+  bool TimedOut() const { return timedOut_; }
   const std::string& Output() const { return output_; }
 
  private:
+  void StartWait() {
+    deadline_ = Clock::now() + limit_;
+    timedOut_ = false;
+  }
+  // Adds what the child says next to the output; false when the output or the time ends first.
+  bool ReadSome() {
+    if (err_ < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    pollfd waiting{err_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) timedOut_ = true;
+    if (ready <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(err_, buffer, sizeof buffer);
+    if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  Clock::duration limit_;
+  Clock::time_point deadline_;
   pid_t pid_ = -1;
-  FILE* err_ = nullptr;
+  int err_ = -1;
   bool waited_ = false;
+  bool timedOut_ = false;
   std::string output_;
 };
 
@@ -168,9 +206,11 @@
     if (!game.WaitForLine("Successfully load Level2.")) {
       if (game.Output().find("cannot open a window") != std::string::npos)
         GTEST_SKIP() << "no offscreen window here: " << game.Output();
-      FAIL() << game.Output();
+      FAIL() << (game.TimedOut() ? "the line did not come in time: " : "the output ended without the line: ")
+             << game.Output();
     }
     const Finished f = game.SignalAndWait(c.signal);
+    ASSERT_FALSE(game.TimedOut()) << "still running after the signal: " << f.output;
     EXPECT_EQ(f.exitCode, 0) << f.output;
     EXPECT_NE(f.output.find(c.logLine), std::string::npos) << f.output;
     EXPECT_EQ(ReadJson(summary)["record"]["progress"], 0);
@@ -181,4 +221,29 @@
   }
 }
 
+// A game that runs on does not hold the tests up.
+TEST(GameExit, BothWaitsForARunningGameEndAtTheLimit) {
+  test_support::TempDir dir("exit-limit");
+  Signalled game({"LINEGAME_DATA_DIR=" + dir.Path().string()},
+                 {"--headless", "--level", "Level2", "--seconds", "100000", "--summary", dir.File("summary.json")},
+                 std::chrono::milliseconds(200));
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(game.WaitForLine("a line the game does not say"));
+  EXPECT_TRUE(game.TimedOut()) << game.Output();
+
+  // Signal 0 only checks that the game is there, so it runs on.
+  const Finished f = game.SignalAndWait(0);
+  EXPECT_EQ(f.exitCode, -1) << f.output;
+  EXPECT_TRUE(game.TimedOut()) << f.output;
+}
+
+TEST(GameExit, AGameThatEndsWithoutTheLineIsNotTakenForARunningOne) {
+  test_support::TempDir dir("exit-limit");
+  Signalled game({"LINEGAME_DATA_DIR=" + dir.Path().string()},
+                 {"--headless", "--level", "Level2", "--seconds", "1", "--summary", dir.File("summary.json")});
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(game.WaitForLine("a line the game does not say"));
+  EXPECT_FALSE(game.TimedOut()) << game.Output();
+}
+
 }  // namespace
